The store files fuzz test cannot notice some losses it is there to catch. It compares the files read again with the model as it stands after the save, so if the save drops the record the test has just added, both sides lack it and the run passes. A file that already holds a record under the added key may also be altered unnoticed, although the add is refused and nothing needs writing. The test should fail in both cases. Files read only in part should still be checked only for staying unchanged, and the existing checks should stay.

The second half of the fuzz target adds one record per file to the model, calls `saveAll`, and checks the files on disk. It then loads them into `reread` and compares `recordsOf(file, model)` with `recordsOf(file, reread)`. That last comparison is meant to show that what the user holds is what the files give back. The weakness is the moment at which `model` is looked at, which is after the save.

`saveAll` takes the model by non-const reference, and `StoreFileKeeper` documents that after a save the program holds each file it wrote as written: the data's records of that file are replaced by the file's. So once the save returns, `model` is already a reading of the new file. Comparing it with a second reading shows that two reads agree, but says little about whether the save wrote what it was asked to write.

Take a clerk file with the single line `"12","A"`. The test adds clerk 9998 with the name FUZZ. Suppose the save wrote the file without that clerk and took it back. `model` then holds clerk 12 alone, `reread` holds clerk 12 alone, and the old line is still there, so the present lines accept the run. With the records noted before the save, the wanted list has `9998`, `FUZZ` under the added key, while the reread list has nothing under it, and the target aborts.

The second hole concerns a refused add. `CStoreData` refuses a duplicate and keeps the record it holds, so if the clerk file already has `"9998","X"`, the add changes nothing and the keeper has no reason to write. Yet the check of the old lines makes an allowance for a record that gives way to the added one. That allowance is right for a record the program did not take, but here it probably also excuses the loss of a record the program did take. If the line became `"9998","FUZZ"`, the present lines would let it pass. Under the new lines the records before and after the add are equal, so the file must equal `before[i]` byte for byte.

Both holes have the same remedy: remember what the model held at the right moments. I take the records of all six files just before `addToEveryFile` and again just after it, ahead of the save. Equal lists for a file mean that the add was refused, and the file then joins the ones read only in part under the existing byte comparison. That is a fair demand, because the same target already requires a save without changes to leave the files alone.

For the added record I compare what is held under its key, not the whole list before and after. The model before the save has the new record at the place where the add put it, whereas the merge may put it where a record the program did not take used to stand. Comparing whole lists in order could therefore abort on a correct save. Looking up one key avoids that and still compares the fields the program knows, so a record written with the wrong name is caught as well. The comparison of `model` with `reread` stays, since it covers the other records and their order.

An add that is refused needs no special case in the final loop. The lookup then gives the old record on both sides, or an empty one on both sides if the model held nothing under that key. Files read only in part have to be skipped there, as today, because the question is answered No and the added record is rightly missing from them. The last loop needs an index now, since the wanted records and the added keys are both kept in the order of `kDataFiles`.

Two inputs are worth having in the corpus: one with ordinary records in every file, so that all adds go through, and one where a file already holds the key the test adds. The opening comment has to mention both new demands. The comment about a record giving way should also say that it now applies only where the add went through.

@@ -2,10 +2,11 @@
 // into afd.cfg, config.cfg, headfoot.dat, plupresets.dat, clerk.dat and
 // Newstrailer.dat. Whatever loads is saved with no change (no file may
 // change), then with a record added to every file: a file read only in
-// part must stay as it is (the question is answered No), every line of the
-// others must still be there, and the files read again must give the same
-// data. The administrator password is checked against a stored value from
-// the input too.
+// part must stay as it is (the question is answered No), and so must a file
+// whose add was refused, every line of the others must still be there, and
+// the files read again must give the same data, with the added record as it
+// was before the save. The administrator password is checked against a
+// stored value from the input too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,6 +85,28 @@
   data.addNewsLine({98, 20, "FUZZ"});
 }
 
+using Fields = configurator::StoreFiles::Fields;
+using Records = std::array<std::vector<Fields>, kDataFiles.size()>;
+
+// The records `data` holds of every file, in the order of kDataFiles.
+Records recordsOfEveryFile(const configurator::CStoreData& data) {
+  Records records;
+  for (std::size_t i = 0; i < kDataFiles.size(); ++i) {
+    records[i] = configurator::StoreFiles::recordsOf(kDataFiles[i], data);
+  }
+  return records;
+}
+
+// The record of `file` with `key` among `records`; no fields when there is
+// none.
+Fields recordUnder(DataFile file, const std::vector<Fields>& records,
+                   const std::pair<int, int>& key) {
+  for (const Fields& fields : records) {
+    if (configurator::StoreFiles::keyOf(file, fields) == key) return fields;
+  }
+  return {};
+}
+
 void checkPassword(const std::string& folder, std::string_view input) {
   std::size_t cut = input.find('\n');
   std::string_view stored = input.substr(0, cut);
@@ -121,17 +144,22 @@
     if (read(input + kFiles[i]) != before[i]) std::abort();  // nothing changed, nothing written
   }
   std::vector<configurator::FileReadInPart> inPart = keeper.readInPart();
+  const Records loaded = recordsOfEveryFile(model);
   addToEveryFile(model);
+  // Noted before the save, which takes what it wrote back into the model.
+  const Records wanted = recordsOfEveryFile(model);
   if (!keeper.saveAll(model, no).written) std::abort();
   for (std::size_t i = 0; i < kFiles.size(); ++i) {
     std::string after = read(input + kFiles[i]);
     bool readInPart = std::any_of(inPart.begin(), inPart.end(),
                                   [&](const auto& file) { return file.name == kFiles[i]; });
-    if (readInPart) {
+    bool addRefused = wanted[i] == loaded[i];
+    if (readInPart || addRefused) {
       if (after != before[i]) std::abort();
       continue;
     }
-    // A record the program did not take may give way to the one added.
+    // The add went through, so a record under its key is one the program
+    // did not take: it may give way to the one added.
     std::vector<std::string> old;
     for (const configurator::RecordFileLine& line :
          configurator::parseRecordFileContent(before[i]).lines) {
@@ -148,12 +176,16 @@
   configurator::CStoreData reread;
   reread.setStore(store);
   if (!load(again, reread)) std::abort();
-  for (DataFile file : kDataFiles) {
+  for (std::size_t i = 0; i < kDataFiles.size(); ++i) {
+    const DataFile file = kDataFiles[i];
     bool readInPart = std::any_of(inPart.begin(), inPart.end(), [&](const auto& part) {
       return part.name == configurator::StoreFiles::nameOf(file);
     });
-    if (!readInPart && configurator::StoreFiles::recordsOf(file, model) !=
-                           configurator::StoreFiles::recordsOf(file, reread)) {
+    if (readInPart) continue;
+    const std::vector<Fields> records = configurator::StoreFiles::recordsOf(file, reread);
+    if (configurator::StoreFiles::recordsOf(file, model) != records) std::abort();
+    // The model would lack a record the save lost, too.
+    if (recordUnder(file, records, kAdded[i]) != recordUnder(file, wanted[i], kAdded[i])) {
       std::abort();
     }
   }
